The fill and the copy on the GPU copy open with the same sequence: make the copies coherent, let the software rasteriser draw, stop if there is no GPU work, then flush the batches and upload the CPU writes. It is written out twice, and only the fill explains why the order matters. The fill also works out its wrapped pieces inline and tests twice whether a piece is empty. Please give the shared opening and the wrap arithmetic one place each, so that the two operations cannot drift apart. Behaviour must stay exactly as it is.

Both `gl_fill_rect` and `gl_copy_rect` start with the same five steps. They call `gl_make_coherent`, run the software version when `gl_software_draws()` says so, return if the pipeline is not ready or the size is below 1, then call `gl_flush_batches` and `gl_upload_cpu_writes`. The software call is the one step that differs in content. The fill has one extra step before them, `gl_depth_mark_stale(GL_DEPTH_FILL)`, which the copy lacks.

The order of these steps matters. The software draw comes before the readiness check, so the CPU copy is updated even when the GPU part is skipped. The flush and the upload come before any GPU work, because that pending work is older than the operation. Today both reasons are stated at the fill alone, and a reader of the copy sees bare calls. Someone who changes the opening of one function can easily miss the other.

The second awkward spot is the wrap at the VRAM edges. The fill builds four candidate pieces, and some of them usually have a width or height of 0. The `FillPiece` comment therefore has to say that a non-positive size means no piece, and each consumer has to honour that. `fill_piece` does so with an early return, and the loop over `gl_fill_hires_windows` repeats the same condition the other way round. A third consumer would need the test again.

For the opening I add a small template, `begin_block_op`, which takes the size and the software call as a callable and answers whether GPU work remains. A template suits this because `gl_software_draw` already takes its callable as a template parameter, so the lambdas pass straight through without `std::function`. I keep `gl_depth_mark_stale` in the fill, ahead of the helper. A flag for it in the helper would serve just one caller and would make the shared part harder to read.

For the pieces I add `split_at_edges`, which does the masking, the limiting to 1024 by 512 and the cut at the edges, and returns only the pieces that have an area. `FillPieces` holds up to four of them with a count, and it has `begin` and `end` so that the existing range-for loops still work. A `std::vector` would also do, but it would allocate on each fill for at most four small structs. An `empty()` method on `FillPiece` would be a smaller step, but every consumer would still have to remember to call it.

Take a fill with x 1000, y 0, w 100 and h 16. Under the present lines `right` is 24 and `bottom` is 16, so the array holds {1000, 0, 24, 16}, {0, 0, 76, 16}, {1000, 0, 24, 0} and {0, 0, 76, 0}. The last two are rejected once in `fill_piece` and again before `gl_fill_hires_windows`. Under the new lines the same four candidates are computed, but `split_at_edges` returns just the first two, in the same order. Both loops then visit exactly the pieces that they act on today.

The call `gl_fill_rect(0, 0, 16, 16, 0)`, which the depth tests make, is the case without a wrap. Its candidates are {0, 0, 16, 16} and three pieces with a zero width, a zero height or both. The new result is the single piece {0, 0, 16, 16}. A negative origin also behaves as before, because the masks are unchanged: an x of -8 still becomes 1016.

An operation with a width of 0 still runs its software call when `gl_software_draws()` is true, and then returns before the flush, because `begin_block_op` makes the size test at the same point. The helper tests the size that the caller passed, as both functions do now. The copy's clamping comes afterwards and stays in `gl_copy_rect`. The lambdas capture by reference, and the copy later changes `sx`, `w` and the others. That is safe because the helper has finished with the callable by the time it returns.

Some comments have to move or change with the code. The one on `FillPiece` would be false once empty pieces no longer reach the consumers, so it now says that the size is always positive. The remark on the CPU copy being drawn first belongs to the helper. The explanation of the flush now covers the copy too: without the flush and the upload, a copy would read a source that lacks the earlier drawing. The example with x 1000 and w 100 goes along with the arithmetic.

A test should pin down that nothing observable changes. The useful cases are a fill that crosses the right edge, one that crosses the bottom edge, one that crosses both at the corner, and one of 1024 by 512 from a non-zero origin, which gives four non-empty pieces. For the shared opening, a primitive batched before a fill must end up under the fill, and a primitive batched over a copy's source must appear at its destination. The function signatures stay the same, so callers need no change.

@@ -20,34 +20,63 @@
 #include "render_gl/window/gl_window_tiles.h"
 
 namespace {
-// A rectangle in 1x VRAM pixels; a width or height of 0 or less means that there is no such piece.
+// A rectangle in 1x VRAM pixels; its width and height are at least 1 in a FillPieces list.
 struct FillPiece {
     i32 x, y, w, h;
 };
 
+// The pieces of one fill, none of them empty.
+struct FillPieces {
+    FillPiece piece[4];
+    i32 count;
+    const FillPiece* begin() const { return piece; }
+    const FillPiece* end() const { return piece + count; }
+};
+
+// Cuts a rectangle where it wraps at the right and bottom edges of the VRAM.
+FillPieces split_at_edges(i32 x, i32 y, i32 w, i32 h) {
+    const i32 x0 = x & 1023, y0 = y & 511;
+    w = std::min(w, 1024), h = std::min(h, 512);
+    // With x 1000 and w 100, right is 24 and the other 76 columns go to the pieces starting at
+    // column 0. Without a wrap those pieces get size 0 and are left out.
+    const i32 right = std::min(w, 1024 - x0), bottom = std::min(h, 512 - y0);
+    const FillPiece candidates[4] = {
+        {x0, y0, right, bottom}, {0, y0, w - right, bottom}, {x0, 0, right, h - bottom}, {0, 0, w - right, h - bottom}};
+    FillPieces out = {};
+    for (const FillPiece& p : candidates)
+        if (p.w > 0 && p.h > 0) out.piece[out.count++] = p;
+    return out;
+}
+
 // Relies on the caller having bound the framebuffer, set the clear values, opened the write masks
 // and enabled the scissor test; without that test the clear would cover the whole surface.
 void fill_piece(const FillPiece& p) {
-    if (p.w <= 0 || p.h <= 0) return;
     const i32 s = gl_scale.surface_scale;
     gl.Scissor(p.x * s, p.y * s, p.w * s, p.h * s);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gl_note_gpu_drawn(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1);
 }
 
+// The common start of a fill and a copy. `software` updates the CPU copy first, when the software
+// rasteriser draws, and that happens even if the pipeline is not ready and the GPU part is
+// skipped. Answers whether the GPU part is to be done.
+template <class Draw>
+bool begin_block_op(i32 w, i32 h, Draw software) {
+    gl_make_coherent();
+    if (gl_software_draws()) gl_software_draw(software);
+    if (!gl_pipeline_ready() || w < 1 || h < 1) return false;
+    // Batched primitives and queued CPU writes came before the operation, so they must reach the
+    // surface first: they would later cover the result, and a copy would miss them in its source.
+    gl_flush_batches();
+    gl_upload_cpu_writes();
+    return true;
+}
+
 }  // namespace
 
-// The CPU copy is filled first, when the software rasteriser draws, and that happens even if the
-// pipeline is not ready and the GPU part is skipped.
 void gl_fill_rect(i32 x, i32 y, i32 w, i32 h, u16 color) {
     gl_depth_mark_stale(GL_DEPTH_FILL);
-    gl_make_coherent();
-    if (gl_software_draws()) gl_software_draw([&] { sw_fill_rect(x, y, w, h, color); });
-    if (!gl_pipeline_ready() || w < 1 || h < 1) return;
-    // Batched primitives and queued CPU writes came before the fill, so they must reach the
-    // surface first or they would later cover it.
-    gl_flush_batches();
-    gl_upload_cpu_writes();
+    if (!begin_block_op(w, h, [&] { sw_fill_rect(x, y, w, h, color); })) return;
     // The factor decides what a full channel becomes: 31 gives 248/255 with accurate blending and
     // 1.0 without.
     const float k = gl_accurate_blending() ? 8.0f / 255.0f : 1.0f / 31.0f;
@@ -62,26 +91,15 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, gl_surfaces.vram_fbo);
     gl.Viewport(0, 0, 1024 * s, 512 * s);
     gl.Enable(GL_SCISSOR_TEST);
-    const i32 x0 = x & 1023, y0 = y & 511;
-    w = std::min(w, 1024), h = std::min(h, 512);
-    // With x 1000 and w 100, right is 24 and the other 76 columns go to the pieces starting at
-    // column 0. Without a wrap those pieces get size 0 and are skipped.
-    const i32 right = std::min(w, 1024 - x0), bottom = std::min(h, 512 - y0);
-    const FillPiece pieces[4] = {
-        {x0, y0, right, bottom}, {0, y0, w - right, bottom}, {x0, 0, right, h - bottom}, {0, 0, w - right, h - bottom}};
+    const FillPieces pieces = split_at_edges(x, y, w, h);
     for (const FillPiece& p : pieces) fill_piece(p);
     gl.Disable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (const FillPiece& p : pieces)
-        if (p.w > 0 && p.h > 0) gl_fill_hires_windows(p.x, p.y, p.w, p.h, r, g, b);
+    for (const FillPiece& p : pieces) gl_fill_hires_windows(p.x, p.y, p.w, p.h, r, g, b);
 }
 
 void gl_copy_rect(i32 sx, i32 sy, i32 dx, i32 dy, i32 w, i32 h) {
-    gl_make_coherent();
-    if (gl_software_draws()) gl_software_draw([&] { sw_copy_rect(sx, sy, dx, dy, w, h); });
-    if (!gl_pipeline_ready() || w < 1 || h < 1) return;
-    gl_flush_batches();
-    gl_upload_cpu_writes();
+    if (!begin_block_op(w, h, [&] { sw_copy_rect(sx, sy, dx, dy, w, h); })) return;
     sx = std::max(sx, 0), sy = std::max(sy, 0), dx = std::max(dx, 0), dy = std::max(dy, 0);
     // One size serves both rectangles, so it is cut to what fits at source and destination: sx
     // 1000, dx 0 and w 100 leave 24 columns.
